The PDF writer tests should check multi-page documents page by page. Today the stream length is checked only for a document with a single page, and so is the page size, which is searched for anywhere in the file. A writer that gave later pages a wrong length, the first page's size or another page's drawing commands could pass. We want the tests to confirm that each page of a mixed document, in page order, has its own size, an exact stream length, its own content, and its own colour and width options. Existing checks must stay as strict as they are.

The stream length test writes one page, finds the first "/Length " in the file, and checks that "\nendstream" follows exactly that many bytes after the data starts. That is a good check, but it runs on a one-page document and stops at the first stream. The page size test has the same limit: it writes one page of 297 by 210 mm and searches the whole file for "/MediaBox [0 0 841.89 595.276]". Neither test can say which page a value belongs to.

The only place in the lines I am touching where page count matters is the cross-reference test, which ends by looking for "/Count 3". That proves the file claims three pages. It does not prove that the page tree leads to three page objects, or that each of them leads to the right stream. WritePdf takes a vector of scenes, so documents with several differing pages are part of its contract and deserve checks of their own.

Take a concrete mistake. Suppose the writer used the first scene's size for every page, and the document held a 297 by 210 mm page followed by a 210 by 297 mm page. Both page objects would then carry "/MediaBox [0 0 841.89 595.276]". The present size test passes, because it writes only one page. With several pages, a search over the whole file would still find the first box, so simply adding scenes to the existing search is not enough.

The length check has a similar blind spot. If the first of three streams had a correct length and the second declared a length one byte too short, looking up the first "/Length " would succeed and the second would never be read. With each page followed individually, the comparison at the declared end of the second stream no longer lands on "\nendstream", and the failure names the page object concerned.

I could loop over every "/Length " in file order, which is the smallest extension of the present code. I decide against it, because the order of objects in a PDF file is not the order of its pages. The page order is given by the /Kids array of the page tree, and the link from a page to its drawing commands is the page's /Contents reference. A test that follows those references checks what a PDF reader would display, and it does not depend on how the writer arranges its objects.

So I add a small reader to the test file. ObjectText looks an object up through startxref and the cross-reference table, using the same 20-byte entries that the cross-reference test already checks. ReadPages goes through the /Kids array, takes each page object, follows /Contents to the stream object, and returns the page object's text together with the stream data. The existing check on "\nendstream" moves into ReadPages, so it applies to each page that any test reads this way.

This is deliberately not a general PDF parser. It relies on a flat page tree, a /Contents entry that is a single reference, and a /Length written directly as a number. The last point already holds, since the present test reads the length that way. The first two are probably true of such a plain writer, whose content is uncompressed and whose object count is fixed at two per page plus four and the free entry. If the writer ever changes in that respect, the reader fails visibly and has to be extended.

Failures in the reader must be clear and must not run past the end of the string. A missing key is reported with ADD_FAILURE and yields 0, which takes over the role of the old assertion that "/Length " exists. A missing /Kids array is also reported and gives no pages. Each test asserts the number of pages before it indexes them. An offset beyond the file makes substr or compare throw std::out_of_range, which googletest by default reports as a failure of that test.

For the streams, I use three scenes with different names and sizes and compare each page's data with PageContent of the same scene. The header describes PageContent as the drawing commands of one page as they stand in its content stream, so equality is the documented promise and not a guess. Because the comparison goes by index in /Kids order, swapped pages fail as well. The old test with one page could not detect a swap at all.

For the sizes, I keep the 297 by 210 mm page and add a 210 by 297 mm page and a 100 by 100 mm page. At 72 / 25.4 points per mm, 100 mm is 283.4646 points, which gives 283.465 at the three decimals that the existing 595.276 shows. The expected boxes are therefore "[0 0 841.89 595.276]", "[0 0 595.276 841.89]" and "[0 0 283.465 283.465]", and each is searched for only in the object of its own page. The portrait and landscape pair catches exchanged width and height, and the square page catches a size carried over from a neighbour.

The options need a mixed document too. SceneOptions belongs to a scene, so one file can hold a coloured page, a monochrome page and a page with widths ignored. The new test expects "1 0 0 RG" on the first page and not on the second, and the "5.669 w" line on the first page and not on the third. These are the same markers that the page content tests already use for pen 2 and pen 9, so the test pins down only that WritePdf keeps the pages separate.

The title test gains some precision from the same reader. At present it searches the whole file for "<3F202831292E5658>", although the comment is about the text on the page. I look for that string in the stream of the single page instead. This is stricter, because the string no longer counts if it stands only elsewhere in the file. The check stays under the same platform condition, since its comment ties it to file names being UTF-8, and the document title keeps its own check on the whole file.

The cross-reference test keeps its "/Count 3" check and additionally requires that the page tree leads to as many pages as were written. The file comment needs to mention the page-by-page checks and what ReadPages does, and the new string stream, string and vector uses get their standard headers. No writer code changes, so callers of WritePdf and PageContent are unaffected. Every expectation rests on the headers, on values already checked here or on the PDF format itself.

@@ -1,15 +1,19 @@
 /*
  * Checks the PDF bytes that WritePdf puts into a MemorySink, and also the page content stream. The
  * checks cover header and trailer, a cross-reference table whose offsets land on each object
- * header, exact stream lengths, page size in points, a UTF-16 title, and the colours, widths and
- * dashes drawn. Page builds one scene from a version-5 drawing with the default style and a size
- * in millimetres.
+ * header, the exact stream length, content and size in points of each page, a UTF-16 title, and the
+ * colours, widths and dashes drawn. Page builds one scene from a version-5 drawing with the default
+ * style and a size in millimetres. ReadPages follows the page tree of a written file, so that a
+ * check can say which page it is about.
  */
 #include "support/pdf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/utf.h"
 
@@ -22,6 +26,53 @@
   d.version = 5;
   d.style = DefaultStyle();
   return BuildScene(d, w, h, options);
+}
+
+// The number that follows the first `key` in the text.
+std::size_t NumberAfter(const std::string& text, const std::string& key) {
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key;
+    return 0;
+  }
+  return std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// One object up to its endobj, looked up through the cross-reference table.
+std::string ObjectText(const std::string& pdf, std::size_t number) {
+  std::size_t entries = pdf.find('\n', NumberAfter(pdf, "startxref") + 5) + 1;
+  std::string entry = pdf.substr(entries + 20 * number, 20);
+  std::size_t begin = std::strtoull(entry.c_str(), nullptr, 10);
+  return pdf.substr(begin, pdf.find("endobj", begin) - begin);
+}
+
+struct PdfPage {
+  std::string object;   // the page object itself
+  std::string content;  // the data of its content stream
+};
+
+// The pages in the order of the /Kids array. Each stream must end where its /Length says.
+std::vector<PdfPage> ReadPages(const std::string& pdf) {
+  std::vector<PdfPage> pages;
+  std::size_t open = pdf.find('[', pdf.find("/Kids"));
+  std::size_t close = pdf.find(']', open);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no /Kids array";
+    return pages;
+  }
+  std::istringstream kids(pdf.substr(open + 1, close - open - 1));
+  std::size_t number = 0;
+  std::size_t generation = 0;
+  char r = 0;  // a reference reads "number generation R"
+  while (kids >> number >> generation >> r) {
+    std::string page = ObjectText(pdf, number);
+    std::string stream = ObjectText(pdf, NumberAfter(page, "/Contents"));
+    std::size_t length = NumberAfter(stream, "/Length");
+    std::size_t data = stream.find("stream\n") + 7;
+    EXPECT_EQ(stream.compare(data + length, 10, "\nendstream"), 0) << "page object " << number;
+    pages.push_back({page, stream.substr(data, length)});
+  }
+  return pages;
 }
 
 TEST(PdfWriter, CrossReferenceTablePointsAtEveryObject) {
@@ -52,26 +103,32 @@
     EXPECT_EQ(pdf.compare(offset, header.size(), header), 0) << "object " << n;
   }
   EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
+  EXPECT_EQ(ReadPages(pdf).size(), pages.size());
 }
 
 TEST(PdfWriter, StreamLengthsAreExact) {
   MemorySink sink;
-  ASSERT_TRUE(WritePdf({Page("plan.VX", 297, 210)}, u"plan.VX", sink));
-  const std::string& pdf = sink.bytes();
-  std::size_t at = pdf.find("/Length ");
-  ASSERT_NE(at, std::string::npos);
-  std::size_t length = std::strtoull(pdf.c_str() + at + 8, nullptr, 10);
-  std::size_t data = pdf.find("stream\n", at) + 7;
-  // The data starts after "stream\n" and must be followed, exactly /Length bytes later, by
-  // "\nendstream".
-  EXPECT_EQ(pdf.compare(data + length, 10, "\nendstream"), 0);
+  std::vector<Scene> scenes = {Page("plan.VX", 297, 210), Page("section.VX", 210, 297),
+                               Page("detail.VX", 100, 100)};
+  ASSERT_TRUE(WritePdf(scenes, u"plan.VX", sink));
+  // ReadPages checks that "\nendstream" follows the data exactly /Length bytes after its start.
+  std::vector<PdfPage> pages = ReadPages(sink.bytes());
+  ASSERT_EQ(pages.size(), scenes.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].content, PageContent(scenes[i])) << "page " << i + 1;
+  }
 }
 
 TEST(PdfWriter, PageSizeIsInPoints) {
   MemorySink sink;
-  ASSERT_TRUE(WritePdf({Page("p", 297, 210)}, u"p", sink));
-  // At 72 / 25.4 points per mm, 297 mm is 841.89 and 210 mm is 595.276.
-  EXPECT_NE(sink.bytes().find("/MediaBox [0 0 841.89 595.276]"), std::string::npos);
+  std::vector<Scene> scenes = {Page("p", 297, 210), Page("p", 210, 297), Page("p", 100, 100)};
+  ASSERT_TRUE(WritePdf(scenes, u"p", sink));
+  std::vector<PdfPage> pages = ReadPages(sink.bytes());
+  ASSERT_EQ(pages.size(), 3u);
+  // At 72 / 25.4 points per mm, 297 mm is 841.89, 210 mm is 595.276 and 100 mm is 283.465.
+  EXPECT_NE(pages[0].object.find("/MediaBox [0 0 841.89 595.276]"), std::string::npos);
+  EXPECT_NE(pages[1].object.find("/MediaBox [0 0 595.276 841.89]"), std::string::npos);
+  EXPECT_NE(pages[2].object.find("/MediaBox [0 0 283.465 283.465]"), std::string::npos);
 }
 
 TEST(PdfWriter, TitleIsUtf16AndPageTextIsPrintableAscii) {
@@ -85,8 +142,28 @@
 #ifndef _WIN32
   // File names are UTF-8 here. "? (1).VX" as hexadecimal text: one mark for the kanji, and no
   // bracket can end the string early.
-  EXPECT_NE(pdf.find("<3F202831292E5658>"), std::string::npos);
+  std::vector<PdfPage> pages = ReadPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].content.find("<3F202831292E5658>"), std::string::npos);
 #endif
+}
+
+TEST(PdfWriter, EachPageKeepsItsOwnOptions) {
+  SceneOptions mono;
+  mono.monochrome = true;
+  SceneOptions thin;
+  thin.ignore_widths = true;
+  std::vector<Scene> scenes = {Page("p", 420, 297), Page("p", 420, 297, mono),
+                               Page("p", 420, 297, thin)};
+  MemorySink sink;
+  ASSERT_TRUE(WritePdf(scenes, u"p", sink));
+  std::vector<PdfPage> pages = ReadPages(sink.bytes());
+  ASSERT_EQ(pages.size(), 3u);
+  // Pen 2 is red and pen 9 is 2 mm wide by default.
+  EXPECT_NE(pages[0].content.find("1 0 0 RG"), std::string::npos);
+  EXPECT_EQ(pages[1].content.find("1 0 0 RG"), std::string::npos);
+  EXPECT_NE(pages[0].content.find("\n5.669 w\n"), std::string::npos);
+  EXPECT_EQ(pages[2].content.find("\n5.669 w\n"), std::string::npos);
 }
 
 TEST(PdfContent, MonochromeStrokesOnlyInBlack) {
